The tests made from the numtext checks table are named only by row number. A failing test therefore does not say which call it made, and adding a row in the middle renames the tests after it, so saved filters and comparisons between runs go wrong. Each row's test should be named after its call, the function and its arguments, so that one function's rows can be selected by name and a new row renames no other test. Very long repeated arguments must not produce names of that length, and different calls must keep different names. The old numbered names go away.

The table is instantiated with a prefix, a suite and a list of values, and nothing more. GoogleTest then names each test by its position, so the names read `Table/NumtextChecks.StatusAndReason/` followed by a number. The comment above the instantiation admits the consequence: inserting a row renumbers those after it.

That has two costs. A list of failed tests gives a number, and to learn the call I have to read the failure output or count rows in the table. A number is also not stable: the same number can mean a different call after somebody adds a row, so a saved `--gtest_filter` silently runs something else.

The row already holds what a good name needs. `CheckCase` carries the function's name and its arguments, and `INSTANTIATE_TEST_SUITE_P` accepts a name generator after the values. So I derive the name from the call and touch neither the rows nor the shared fixture. `StatusAndReason` still passes each row to `expect_check`, so what is checked stays the same.

I could give each row a hand-written label, but that needs another field in the shared `CheckCase`, and every row would have to be given a label. I could also split the table into one instantiation per function. The prefix would then name the function, but rows would still be numbered inside each group, and the renumbering would only be confined. Building the name from the status or the reason does not work either, because clean rows carry an empty reason and several rows of one function can share a status.

GoogleTest accepts only letters, digits and underscores in these names, while the arguments are full of points, commas, signs and blanks. Dropping those characters would be simple, but it would make `2.5` and `25` look the same. I therefore keep letters and digits as they are and write any other character as an underscore and its code in two hexadecimal digits. The name stays readable where it matters most, in the function and the digits of the amounts.

Arguments are separated by two underscores. An underscore inside an argument is itself escaped as `_5F`, so a double underscore from an argument cannot pass for a separator. An empty argument still adds its separator, so a call that ends in empty arguments differs from one with fewer arguments. For example, `CALC` with `5`, `/`, `0` and two empty texts becomes `CALC__5___2F__0____`. That is not pretty, but it is exact.

Length is the other problem. `k600Digits` is 600 characters long, and spelled out it would give a name that no terminal shows sensibly. A run of one character longer than eight is therefore written as `_x`, the count, an underscore and the character. Since `x` is not a hexadecimal digit, this form cannot be confused with an escaped character. Eight is a matter of taste: it leaves short runs of zeros or nines legible and shortens the ones built with `std::string`.

Take the last row, `NUM2WORD` with `1.` followed by 120 zeros. At present its test ends in its position in the list, which moves whenever a row is added above it. With the new names it is `NUM2WORD__1_2E_x120_0`, wherever the row stands. The row with `77777777777.77` has eleven sevens before the point, so it becomes `NUM2WORD___x11_7_2E77`, while `12.-5` becomes `NUM2WORD__12_2E_2D5`.

The names also make filtering useful. A filter such as `*/NUM2WORD__*` selects the rows of that function and nothing else in this suite. Because the separator is doubled and directly follows the function's name, a function whose name begins with another function's name is not caught by the shorter one's filter.

Uniqueness matters because GoogleTest stops the program when two parameterised tests in one instantiation get the same name. The encoding can be read back unambiguously, so two names are equal only when the function and all the arguments are equal. Two rows with the same call would then stop the test program at start. I consider that right, since a repeated call adds nothing to this table, but the comment above the table should say so. The present rows probably all make distinct calls, and the first start of the test program settles it.

`std::isalnum` needs an `unsigned char` value, because a byte above 127 in a signed `char` would be negative and outside what the function accepts. Converting first also makes the two hexadecimal digits right for such bytes, should a row with accented text ever be added. The helper needs `<cctype>` for this and `<cstddef>` for `std::size_t`, so both become direct includes.

Some comments have to follow. The sentence about numbering becomes false, so it gives way to one about names taken from calls. The comment on `k600Digits` warns that its length is quoted in the reasons of two rows. A test of the names now quotes the count as well, so the warning must include it. The file's opening comment and the one over the test body should also mention the naming, since that is where a reader looks first.

The encoding deserves tests of its own, because a mistake in it would otherwise appear only as odd names or as a stop at start. They should pin down a plain call with a point in it, empty arguments, and both sides of the limit: eight ones are spelled out and nine become `_x9_1`. They should also compare pairs that a careless encoding would merge, such as `2.5` against the literal text `2_2E5`. Anything outside the tests that selects these rows by number would have to change to the new names; I do not know of such a place, but the build scripts should be checked for one.

@@ -1,8 +1,11 @@
 // The checks of the amounts, masks and arithmetic, through checked calls:
 // for each check a call that trips it (its status and the heart of its
-// reason) and calls that do not.
+// reason) and calls that do not. Each call is a test of its own, named
+// after the function and its arguments.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,50 @@
 
 using korvel_test::CheckCase;
 
+// The longest run of one character that a test's name spells out. A longer run is given by its
+// count, so that an amount of hundreds of digits does not make a name of that length.
+constexpr std::size_t kLongestSpelledRun = 8;
+
+// One character of an argument as a test's name can hold it: a letter or digit as it is, any other
+// as "_" and its code in two hexadecimal digits. GoogleTest allows only letters, digits and "_".
+std::string name_char(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (std::isalnum(code)) return std::string(1, c);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'_', kHex[code / 16], kHex[code % 16]};
+}
+
+// The name of a call: the function, then "__" and the text of each argument. A long run is "_x",
+// its count, "_" and the character. Every "_" of an argument is itself escaped, so two different
+// calls never get the same name.
+std::string call_name(const std::string& function, const std::vector<std::string>& args) {
+  std::string name = function;
+  for (const std::string& arg : args) {
+    name += "__";
+    for (std::size_t i = 0; i < arg.size();) {
+      std::size_t end = arg.find_first_not_of(arg[i], i);
+      if (end == std::string::npos) end = arg.size();
+      const std::size_t count = end - i;
+      const std::string spelled = name_char(arg[i]);
+      if (count > kLongestSpelledRun) {
+        name += "_x" + std::to_string(count) + "_" + spelled;
+      } else {
+        for (std::size_t k = 0; k < count; ++k) name += spelled;
+      }
+      i = end;
+    }
+  }
+  return name;
+}
+
 // Adds nothing to the shared fixture. The class exists to give this table a test suite name of its
 // own, which the test body and the instantiation below both refer to; were CheckTable used
 // directly, the rows would be registered under that shared name instead. Setup or helpers needed
 // by these rows alone can go here without touching other users of the fixture.
 class NumtextChecks : public korvel_test::CheckTable {};
 
-// One body serves the whole table, and each row becomes a separate test, so a failing row does not
+// One body serves the whole table, and each row becomes a separate test, named after its call. A
+// failing row is thus known by its function and arguments from the name alone, and it does not
 // keep the others from running. A row holds the function's name, its arguments, the expected
 // status, a fragment of the reason and, in many rows, the answer. For MASCARADIR with "1234567"
 // and "9999", seven digits meet four positions: the status is KORVEL_OUT_OF_BOUNDS, the reason
@@ -27,18 +67,23 @@
 TEST_P(NumtextChecks, StatusAndReason) { korvel_test::expect_check(GetParam()); }
 
 // Longer than the 511 digits that VALNUM's answer holds, and used again for the amount given to
-// EXTENSOMOEDA. Both rows quote "600 digits" in their reason, so a change of this length has to be
-// carried into those texts and must stay above 511. It is defined before the table because objects
-// at namespace scope are initialised in the order they appear within a file, which has the string
-// ready when the rows copy it.
+// EXTENSOMOEDA. Both rows quote "600 digits" in their reason and the tests of the names quote the
+// count, so a change of this length has to be carried into those texts and must stay above 511. It
+// is defined before the table because objects at namespace scope are initialised in the order they
+// appear within a file, which has the string ready when the rows copy it.
 const std::string k600Digits(600, '1');
+
+// What the instantiation below asks for the name of each row's test.
+std::string row_name(const ::testing::TestParamInfo<NumtextChecks::ParamType>& info) {
+  return call_name(info.param.name, info.param.args);
+}
 
 // KORVEL_OUT_OF_BOUNDS rows can still name a computed answer, made from cut input or a cut result.
 // ADDSTR at width 3 takes "12345" by its first three characters, so 123 + 1 gives "124"; 999 + 1
 // loses its leading digit and gives "000"; SUBSTR of 1 - 2 gives 1000 - 1, "999". KORVEL_REFUSED
 // covers input without a usable result, such as a zero divisor. EXTENSOMOEDA takes the last two
-// digits as cents, so 60 digits leave a whole part of 58. Tests are numbered by row, so inserting
-// one renumbers those after it.
+// digits as cents, so 60 digits leave a whole part of 58. Tests are named by call, so inserting a
+// row renames no other; two rows of the same call would share a name, and GoogleTest stops at that.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumtextChecks,
     ::testing::Values(
@@ -120,6 +165,26 @@
         CheckCase{"NUM2WORD", {"12.-5"}, KORVEL_REFUSED, "negative number"},
         CheckCase{"NUM2WORD", {"123456789.00"}, KORVEL_OUT_OF_BOUNDS, "NINE DOLLARS\""},
         CheckCase{"NUM2WORD", {"77777777777.77"}, KORVEL_OUT_OF_BOUNDS, "cut after"},
-        CheckCase{"NUM2WORD", {"1." + std::string(120, '0')}, KORVEL_OUT_OF_BOUNDS, "read by its first 99"}));
+        CheckCase{"NUM2WORD", {"1." + std::string(120, '0')}, KORVEL_OUT_OF_BOUNDS, "read by its first 99"}),
+    row_name);
+
+// The names themselves: the call can be read from them, empty arguments included.
+TEST(NumtextCheckNames, SpellTheCall) {
+  EXPECT_EQ(call_name("MULTSTR", {"2.5", "3"}), "MULTSTR__2_2E5__3");
+  EXPECT_EQ(call_name("CALC", {"5", "/", "0", "", ""}), "CALC__5___2F__0____");
+}
+
+TEST(NumtextCheckNames, CountLongRuns) {
+  EXPECT_EQ(call_name("VALNUM", {std::string(8, '1')}), "VALNUM__11111111");
+  EXPECT_EQ(call_name("VALNUM", {std::string(9, '1')}), "VALNUM___x9_1");
+  EXPECT_EQ(call_name("VALNUM", {k600Digits}), "VALNUM___x600_1");
+}
+
+// Pairs that would meet in one name if the arguments' own "_" or an empty argument were lost.
+TEST(NumtextCheckNames, TellCallsApart) {
+  EXPECT_NE(call_name("MULTSTR", {"2.5"}), call_name("MULTSTR", {"2_2E5"}));
+  EXPECT_NE(call_name("ADDSTR", {"1", "1"}), call_name("ADDSTR", {"1__1"}));
+  EXPECT_NE(call_name("ADDSTR", {"1", ""}), call_name("ADDSTR", {"1"}));
+}
 
 }  // namespace
